The two output set tests each set up a temporary folder, count the regular files left in it and delete it, with the same statements written out twice. The deletion is the last statement of each test, so when a fatal assertion such as the check on Open ends a test early, its folder stays behind in the system's temporary directory. The folder handling should be stated once for both tests, and the folder should go away however the test body ends. The folder names, the expected file counts and the other checks should stay as they are.

Both output set tests carry the same housekeeping. Each builds a path from temp_directory_path(), a prefix of its own and the process id, and calls create_directories on it. Later each walks the folder with a directory_iterator to count the regular files, and finally calls remove_all with an error_code that is ignored. Only the prefix, camhost-sync- or camhost-set-, and the expected count, 1 or 3, differ. Everything else is a copy that has to be kept in step by hand.

The repetition also hides a real weakness. The remove_all call is an ordinary statement at the end of the test body, so it runs only when control gets that far. The test that fills late pieces has ASSERT_TRUE(set.Open(error)) a few lines after it creates the folder, and a failed ASSERT_TRUE in GoogleTest returns from the test body at once. An exception thrown in the body skips the cleanup in the same way. The cause is that nothing owns the folder.

That points to an object whose lifetime is the folder's lifetime. I want a small class, TestFolder, in the unnamed namespace next to FileBytes. Its constructor takes the prefix, forms the path and creates the directory. Its destructor calls remove_all with the ignored error_code, and RegularFiles answers the count. Since the class owns a directory on disk, I delete its copy operations: a copy would remove the folder while the other object is still using it.

Two free functions, one to make the folder and one to count the files, would remove most of the repetition but leave the deletion at the end of each test, so the early return would still skip it. A GoogleTest fixture with SetUp and TearDown would clean up reliably, but these tests are written with TEST under the ToolpathOutput suite name, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force a new suite name on these tests or a conversion of the rest. A local object gives the same guarantee and leaves the test names alone.

Take process id 4321 and suppose Open answers false in the late pieces test. Today the directory camhost-set-4321 has been created, ASSERT_TRUE returns, remove_all is never reached, and the directory remains. With TestFolder the same return destroys the local objects, and the destructor removes camhost-set-4321. On the successful path, with right.txt, wrong.txt and inserted.txt in the folder, the present loop counts 3 and RegularFiles counts 3 as well, because it applies the same is_regular_file test to each entry.

Destruction order deserves some care. In the late pieces test the OutputSetWriter is a local declared after the folder, so it is destroyed first and the folder is removed afterwards. Today remove_all runs while that writer is still alive, so the new order is the more natural one: the writer gives up its files before the directory disappears. In the sync test the writer lives inside the write lambda and is gone by the time the files are counted, so nothing shifts there. The destructor must not throw, which is why it keeps the error_code overload of remove_all. A cleanup that fails stays silent, as it does now.

To keep the test bodies readable, I bind folder as a const reference to the object's path. The expressions that use folder, such as the writer's constructor argument and the FileBytes calls, then need no rewriting. The reference is safe because the TestFolder is declared just before it in the same scope and outlives it. The remark about the process id keeping simultaneous runs apart belongs with the code that forms the path, so it moves to the class and then speaks for both tests.

The existing checks already pin down what matters: one regular file after the cancelled run, three after the finished set, with the same failure message. I see no need for a separate test of the helper, since its creation and counting are exercised by both tests. The file needs no further include, because filesystem and the process id call are already in use there.

@@ -231,6 +231,38 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A temporary folder of one test, removed with all it holds when the test's body is left, by a failed
+// ASSERT too.
+class TestFolder
+{
+public:
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    explicit TestFolder(std::string const& prefix)
+        : m_path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~TestFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TestFolder(TestFolder const&) = delete;
+    TestFolder& operator=(TestFolder const&) = delete;
+
+    std::filesystem::path const& Path() const { return m_path; }
+    std::size_t RegularFiles() const
+    {
+        std::size_t files = 0;
+        for (auto const& entry : std::filesystem::directory_iterator(m_path))
+            files += entry.is_regular_file() ? 1 : 0;
+        return files;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 } // namespace
 
 // A large file of the set is synced behind its writes while the rest is made, written there as the road
@@ -238,10 +270,8 @@
 // cancelled once its syncs were asked for leaves the earlier set as it stood.
 TEST(ToolpathOutput, AnOutputSetSyncsALargeFileBehindItsWrites)
 {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    std::filesystem::path const folder =
-        std::filesystem::temp_directory_path() / ("camhost-sync-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    TestFolder const testFolder("camhost-sync-");
+    std::filesystem::path const& folder = testFolder.Path();
     std::string expected;
     // Each call makes a whole set with a writer of its own, which is destroyed on return, before
     // the folder is looked at. It refills expected through the reference.
@@ -276,12 +306,7 @@
     EXPECT_EQ(FileBytes(folder / "large.txt"), earlier);
     // Counted after the cancelled run too, so whatever that run left behind would raise the number
     // above one.
-    std::size_t entries = 0;
-    for (auto const& entry : std::filesystem::directory_iterator(folder))
-        entries += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(entries, 1u) << "no temporary or scratch file is left";
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    EXPECT_EQ(testFolder.RegularFiles(), 1u) << "no temporary or scratch file is left";
 }
 
 // Pieces known only at the end: written over their guesses where as long (the file stays as written), else
@@ -289,9 +314,8 @@
 // layer's block stands where the writer writes over it.
 TEST(ToolpathOutput, AnOutputSetFillsItsLatePiecesInPlaceOrPutsTheFileTogether)
 {
-    std::filesystem::path const folder =
-        std::filesystem::temp_directory_path() / ("camhost-set-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    TestFolder const testFolder("camhost-set-");
+    std::filesystem::path const& folder = testFolder.Path();
     OutputSetWriter set(folder, {L"right.txt", L"wrong.txt", L"inserted.txt"});
     std::wstring error;
     ASSERT_TRUE(set.Open(error)) << winstub::WideToUtf8(error);
@@ -318,10 +342,7 @@
     EXPECT_EQ(FileBytes(folder / "right.txt"), "head 34 middle of 8 tail");
     EXPECT_EQ(FileBytes(folder / "wrong.txt"), "head longer middle of 8 tail");
     EXPECT_EQ(FileBytes(folder / "inserted.txt"), "head longer middle of 8 tailfirst ");
-    std::size_t entries = 0;
-    for (auto const& entry : std::filesystem::directory_iterator(folder))
-        entries += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(entries, 3u) << "no temporary or scratch file is left";
+    EXPECT_EQ(testFolder.RegularFiles(), 3u) << "no temporary or scratch file is left";
 
     auto comment = std::make_shared<TpComment>(CString(L"QUORToolpathLimits 1.00000000"));
     comment->pending = true;
@@ -335,6 +356,4 @@
     // with the opening one, so writing over the range leaves the line's form intact.
     EXPECT_EQ(block.substr(pending[0].offset, pending[0].length), "QUORToolpathLimits 1.00000000");
     EXPECT_EQ(block.substr(0, pending[0].offset), "Layer 1 zHeight: 0.000000\n  (");
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-}
+}
